A batch run, meaning one with --out, quietly ignores options that the viewer obeys. --cIters and --useGSS are accepted, yet the mesh is always evolved with 3 centering iterations and without golden-section search. --verbose prints nothing there, so a long run gives no sign of how the distortion develops. Make batch runs follow --cIters and --useGSS. With --verbose they should report the settings, each step and a short closing summary on standard error, leaving the standard output lines as they are. Since --meshOnly means nothing in batch, warn when it is combined with --out.

The cause is in how BatchRun fills its EvolutionParameters. Resolution, sub-steps, step size and smoothness come from the options, but cIters is the literal 3 and useGSS is the literal false. The command line accepts --cIters and --useGSS, and main passes both to Viewer.parameters, so the same arguments give a different evolution depending on whether --out is present. Nothing tells the user that this happens.

Take --cIters 10 --useGSS together with --out. Under the present lines the evolver gets cIters 3 and useGSS false, so each step calls centering.Iterate() three times, with centering.parameter 2.0 and centering.type 2. With the values read from the options, the evolver gets 10 and true. Each step then iterates ten times with parameter 1e-6 and type 1, which is the pair the neighbouring comment describes for that flag.

The loop and the centering setup already read evolver.parameters rather than constants of their own. Replacing the two literals is therefore enough to make the options count, and no branch has to be added. The conditional expressions for centering.parameter and centering.type are already written for both cases. Until now a batch run could only reach one of them.

A run that gives neither option keeps its settings. CIters is declared with the default 3, and UseGSS is a flag that is unset unless it is given. Scripts that pass --out without these two options therefore get the same parameters as before. Scripts that do pass them will get a different mesh, which is exactly what they asked for, but it is the one result that changes and it deserves a mention to users.

With --cIters 0 the centering loop does not run at all, and a negative count behaves the same way because the condition is i < cIters. I do not refuse such values. The viewer receives the same number without a check in main, and making the two modes agree is the whole point. A user who switches centering off has to accept whatever drift follows from that.

The second gap is --verbose. In main it only reaches Viewer.verbose, so a batch run of a hundred steps gives no sign of its progress. For a flow like this the interesting question is whether the deviation keeps falling, or turns around because the step size is too large. I want one line per step with the minimum, maximum and deviation of the log scale factors, the flipped area fraction and the seconds spent on the step.

These lines go to stderr. Standard output carries the result lines, and a script may well parse them, so mixing progress into that stream would be unkind. There is a practical reason as well: stdout is buffered when it goes to a file or a pipe, so progress written there would appear late unless every step flushed it. Flushing inside the loop would also complicate the check for a failed write to stdout. On stderr each line appears at once, and the stdout handling stays as it is.

I put the reporting into a small class, StepReport, because it has to remember things between steps: the smallest deviation so far, the step that reached it and the summed seconds. Keeping those as loose variables in BatchRun would bury a loop whose order matters. The comment above evolver.Advect() explains that the velocity must be updated last, and I want that sequence to stay easy to see. Using the viewer's own verbose printing is not an option, because it belongs to the viewer's state and would need a viewer to be loaded.

The best deviation starts at the initial one, with bestStep at 0. Suppose the initial deviation is 0.8 and three steps give 0.5, 0.3 and 0.35. The summary then names 0.3 after step 2 of 3, which tells the user that a third step did not help. If the steps give 0.9 and 1.1 instead, bestStep stays 0 and the summary says that no step went below the initial 0.8. The comparison is strict, so the earliest of several equal steps is the one named.

With zero or negative --steps the loop body never runs, so the summary must not divide by the step count. PrintSummary handles that case first and only says that no evolution steps were asked for. The time per step is therefore computed only when steps is positive, and in that case PrintStep has been called for every one of them.

The timing of a step begins before Advect and ends once UpdateVelocity is done. The argument to PrintStep is evaluated before the function computes any statistics, so the cost of reporting is not charged to the evolution. WallClock has millisecond resolution, so on a small mesh a single step may show as 0.000 seconds. That is good enough for a progress line, and the total is more telling anyway.

PrintStep calls GetStats, which is const and fills the logScaleFactors vector that BatchRun also uses. That is harmless, since the vector is only an output and the evolution does not read it. There is one consequence to know about: GetStats ends the process when a scale factor is undefined. A verbose run can therefore stop at the step where that happens, while a silent run would carry on at least until its next own check. I state this in the comment, because for a diagnostic mode the earlier stop is acceptable.

--meshOnly is different, because it only concerns the viewer and there is nothing in a batch run for it to control. Honouring it is impossible, but accepting it silently repeats the same problem. A one-line warning on stderr, in the [WARNING] form that the option parser already uses, is the right strength. The run still goes ahead and its exit status is not affected, so an existing command line that happens to contain the flag keeps working.

A test should pin down that --out without the two options produces the same mesh as --cIters 3, and that adding --verbose changes neither the mesh nor the shape of the stdout lines. It should also count the step lines on stderr for a small --steps value, check the summary for --steps 0, and look for the warning when --meshOnly meets --out. On an input whose centre of mass is clearly off, --cIters 0 should probably give a mesh that differs from the default, which shows that the option arrives.

@@ -29,8 +29,11 @@
 static cmdLineParameter<int> CIters("cIters", 3);
 static cmdLineParameter<float> StepSize("stepSize", 0.005f);
 static cmdLineParameter<float> Smooth("smooth", 0.0025f);
+// Centering by golden-section search instead of the Poincare bound, in both modes.
 static cmdLineReadable UseGSS("useGSS");
+// Concerns the viewer alone; main warns when it is given together with --out.
 static cmdLineReadable MeshOnly("meshOnly");
+// Viewer: passed on to it. Batch run: a StepReport on standard error.
 static cmdLineReadable Verbose("verbose");
 // The one viewer, constructed after the options.
 static AuthalicEvolutionVisualization<double> Viewer;
@@ -61,6 +64,60 @@
 // Log scale factors of the statistics; lives for the rest of the process.
 static std::vector<double> logScaleFactors;
 
+// What a batch run with --verbose tells about its evolution: the settings, one line per step and a
+// closing summary. All of it goes to standard error, which is not buffered, so the lines appear as
+// the steps finish and standard output holds the results alone.
+class StepReport
+{
+  public:
+    StepReport(int stepCount, double initialDeviation) : steps(stepCount), bestDeviation(initialDeviation) {}
+
+    // The values the evolver really works with, not the options they came from.
+    void PrintSettings(const AuthalicEvolver& evolver) const
+    {
+        const EvolutionParameters& p = evolver.parameters;
+        fprintf(stderr, "Evolving %zu vertices: %d steps of size %g, %d sub-steps, smoothness %g, resolution %d\n",
+                evolver.mesh->vertices.size(), steps, p.stepSize, p.subSteps, p.smooth, p.res);
+        fprintf(stderr, "Centering: %d iterations per step, %s\n", p.cIters,
+                p.useGSS ? "golden-section search" : "Poincare bound");
+    }
+
+    // To be called after every step, with step counted from 1. seconds is the time of the step
+    // itself, without these statistics. GetStats ends the process when a scale factor is undefined,
+    // so a verbose run may stop at a step that a silent one would pass.
+    void PrintStep(const AuthalicEvolver& evolver, int step, double seconds)
+    {
+        const ScaleFactorStats stats = evolver.GetStats(logScaleFactors);
+        totalSeconds += seconds;
+        if (stats.deviation < bestDeviation)
+        {
+            bestDeviation = stats.deviation;
+            bestStep = step;
+        }
+        fprintf(stderr, "Step %d / %d: [ %g , %g ] +/- %g, flipped %g, %.3f(s)\n", step, steps, stats.min, stats.max,
+                stats.deviation, evolver.FlippedAreaFraction(), seconds);
+    }
+
+    // A smallest deviation well before the last step hints at too many steps or too large ones.
+    void PrintSummary() const
+    {
+        if (steps <= 0)
+        {
+            fprintf(stderr, "No evolution steps were asked for\n");
+            return;
+        }
+        if (bestStep == 0) fprintf(stderr, "No step brought the deviation below the initial %g\n", bestDeviation);
+        else fprintf(stderr, "Smallest deviation: %g after step %d of %d\n", bestDeviation, bestStep, steps);
+        fprintf(stderr, "Time in the steps: %.2f(s), %.3f(s) per step\n", totalSeconds, totalSeconds / steps);
+    }
+
+  private:
+    int steps;
+    double bestDeviation;
+    int bestStep = 0;  // 0 while no step is better than the input
+    double totalSeconds = 0.0;
+};
+
 static int BatchRun()
 {
     // Started before the input is read and stopped after the mesh is written, so the printed
@@ -70,11 +127,13 @@
     EvolutionParameters parameters;
     parameters.res = Res.value;
     parameters.subSteps = SubSteps.value;
-    parameters.cIters = 3;
+    // cIters and useGSS follow the options just as main sets them for the viewer, so both modes
+    // centre alike.
+    parameters.cIters = CIters.value;
     parameters.stepSize = StepSize.value;
     parameters.smooth = Smooth.value;
     parameters.epsilon = 1e-16;
-    parameters.useGSS = false;
+    parameters.useGSS = UseGSS.isSet;
 
     // Declared outside the block below because centering holds a pointer to it, so it must outlive
     // that object.
@@ -94,6 +153,10 @@
         centering.parameter = evolver.parameters.useGSS ? 1e-6 : 2.0;
         centering.gaussNewton = true;
         centering.type = evolver.parameters.useGSS ? 1 : 2;
+
+        StepReport report(Steps.value, before.deviation);
+        if (Verbose.isSet) report.PrintSettings(evolver);
+
         // With zero or negative steps the body never runs and the mesh is written without any
         // evolution.
         for (int step = 0; step < Steps.value; step++)
@@ -101,10 +164,14 @@
             // Advection comes first, then centering, and the velocity is updated last, so the next
             // step advects with a velocity computed after centering. The first pass relies on the
             // state left by the evolver's constructor.
+            const WallClock stepStart = WallClock::Now();
             evolver.Advect();
             for (int i = 0; i < evolver.parameters.cIters; i++) centering.Iterate();
             evolver.UpdateVelocity();
+            if (Verbose.isSet)
+                report.PrintStep(evolver, step + 1, WallClock::Elapsed(stepStart, WallClock::Now()));
         }
+        if (Verbose.isSet) report.PrintSummary();
 
         const ScaleFactorStats after = evolver.GetStats(logScaleFactors);
         const double flippedAfter = evolver.FlippedAreaFraction();
@@ -150,7 +217,14 @@
     // on one thread, as those go parallel from bandwidth 16.
     omp_set_num_threads(ThreadCount(Threads.value));
 
-    if (Out.isSet) return BatchRun();
+    if (Out.isSet)
+    {
+        // Not an error: the evolved mesh is the same with and without the flag.
+        if (MeshOnly.isSet)
+            fprintf(stderr, "[WARNING] --%s has no effect together with --%s: a batch run opens no viewer\n",
+                    MeshOnly.name, Out.name);
+        return BatchRun();
+    }
 
     // Without an output name: the interactive viewer, which ends the process itself.
     if (Steps.isSet) Viewer.runCount = Steps.value;
